The well-formedness check accepts any numeric character reference, even one to a character XML 1.0 forbids, such as &#0; or &#xD800;. Strict readers refuse such a file, so report these references as faults, and keep accepting references to allowed characters.

BadReference accepts a numeric reference on its spelling alone: after "&#x" it wants only hexadecimal digits, after "&#" only decimal ones. It never looks at the number those digits make. XML 1.0 also requires the referenced character to be one the document could hold, so a reference to a forbidden character is a well-formedness error however well it is spelled. This check exists to catch what a strict reader would refuse, so letting such a reference through defeats its purpose.

I add a small helper, NamesAllowedCharacter, that converts the digits and tests the value against the ranges XML 1.0 allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The AllOf tests stay in front of it, so std::strtoul only receives digits of the right base. I prefer strtoul to std::stoul because the digit string may be arbitrarily long: stoul throws on overflow, whereas strtoul returns the largest unsigned long, which lies above 0x10FFFF and is rejected like any other excessive number.

For "&#0;" the name is "#0". Today the decimal test passes and the loop moves on, so the result is empty; with the range test, BadReference returns text starting at that "&". "&#xD800;" changes the same way, because 0xD800 is a surrogate. "&#10;" and "&#x1F600;" are still accepted, since line feed and 0x1F600 are both allowed. A rejected hexadecimal name cannot slip through the decimal branch, because its "x" is not a digit.

The function still returns at most 12 characters from the offending "&", so the faulty reference shows up in the report. The message put around that text probably says that the "&" starts no reference; I leave it alone, as the quoted text makes the fault plain. Tests should pin down both sides of each range boundary, in decimal and hexadecimal, and a number too large for unsigned long.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <set>
 #include <vector>
@@ -38,8 +39,18 @@
            std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The first "&" of raw text that begins neither one of the five predefined entities nor a character
-// reference; empty when every one does. (Shipped files declare no entities of their own.)
+// Whether the digits of a character reference name a character that XML 1.0 allows. A number too large for
+// strtoul comes back as the largest unsigned long, which is out of range as well.
+bool NamesAllowedCharacter(const std::string& digits, int base)
+{
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, base);
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The first "&" of raw text that begins neither one of the five predefined entities nor a reference to a
+// character XML allows; empty when every one does. (Shipped files declare no entities of their own.)
 std::string BadReference(const std::string& text)
 {
     static const std::set<std::string> predefined = {"lt", "gt", "amp", "apos", "quot"};
@@ -49,9 +60,11 @@
         const std::string name = end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
         if (predefined.count(name) != 0)
             continue;
-        if (name.size() > 2 && name[0] == '#' && name[1] == 'x' && AllOf(name.substr(2), std::isxdigit))
-            continue;
-        if (name.size() > 1 && name[0] == '#' && AllOf(name.substr(1), std::isdigit))
+        if (name.size() > 2 && name[0] == '#' && name[1] == 'x' && AllOf(name.substr(2), std::isxdigit) &&
+            NamesAllowedCharacter(name.substr(2), 16))
+            continue;
+        if (name.size() > 1 && name[0] == '#' && AllOf(name.substr(1), std::isdigit) &&
+            NamesAllowedCharacter(name.substr(1), 10))
             continue;
         return text.substr(at, std::min<std::size_t>(12, text.size() - at));
     }
